When a stream call is refused, the detail of the host error says too little to find the faulty call. A negative item size or count is reported without the call or the values. A request in the wrong direction does not say what kind of stream it hit or how many bytes were wanted. A missing stream or missing data is reported without the sizes given. Each of these details should state what was asked for, so that a plug-in author can trace the mistake from the message. Error codes and accepted requests stay as they are.

The refusals in this code all raise kASErrBadParameter, so the code alone cannot tell them apart. What separates them is the detail text, which HostImpl.h describes as what a caller can show beside the code's text. Today those texts are fixed strings. They name the rule that was broken but not the request that broke it, although every value needed is a parameter of the function that raises.

The weakest case is ByteCount. ASStmRead and ASStmWrite both go through it, and it raises "negative stream item size or count" for either of them. The text names neither the call nor which of the two numbers was negative. Take ASStmRead with an item size of -4 and an item count of 10. Under the present lines the detail is just that sentence, and ASStmWrite with a size of 4 and a count of -1 gives the very same one. With the new lines the first becomes "ASStmRead: negative stream item size or count (item size -4, item count 10)", and the second begins with ASStmWrite and ends with "(item size 4, item count -1)".

The base versions of Read and Write have a similar gap. They do not even name their count parameter, so the number of bytes is lost at the point where the error is made. Suppose ASStmWrite is given a memory read stream with an item size of 4 and a count of 3. The 12 bytes reach the base Write, which today says "the stream is not open for writing". The new detail is "the stream is not open for writing (a memory stream, 12 bytes requested)". That is usually enough to recognise which stream was passed by mistake.

For the kind of stream I rely on File(), which ASStmRec already offers and which its header documents as null for a stream over memory. The alternative is to override the unsupported direction in each stream class and let it describe itself. That would repeat the same refusal in every class and give up the arrangement where the base versions answer for whatever a kind does not support. Asking File() in one helper keeps that arrangement and also covers stream kinds defined elsewhere. It still has to be checked that the file streams override File() in both directions; one that does not would be described as a memory stream.

I do not add the file's name to the text. ASFileRec is only declared in the stream header, so reading a path from it would tie this code to the file implementation. The kind and the byte count already narrow the search a good deal.

ByteCount needs to know who called it, so it takes the call's name as its first parameter. I considered moving the sign check into ASStmRead and ASStmWrite, where the name is known. That would duplicate the check and separate it from the casts it protects. One extra argument is cheaper, and the check stays right before the multiplication.

The remaining refusals gain their values in the same way. A null stream gives "ASStmRead: no stream (item size 4, item count 10)" for those arguments, and ASStmWrite has the matching text. ASMemStmRdOpen with null data and a length of 12 gives "ASMemStmRdOpen: no data (length 12 bytes)". A null pointer with a length of 0 is still accepted, because the condition there does not change.

The conditions and their order stay as they stand. ASStmRead and ASStmWrite test the stream before the sizes, so a call with both a null stream and a negative count still reports the missing stream, now with the negative count in the parentheses. A zero byte count still returns 0 from ASStmRead and is still not passed on to Write by ASStmWrite. Since the text is built only as an argument of Raise, a successful call does no formatting. The details were already turned into a std::string by Raise, so the failing path only builds a longer one.

I keep the existing wording inside the new texts instead of rephrasing it. The direction errors, the missing-stream errors and the missing-data error still begin with today's sentence, and the sign error still contains it after the call's name. Code that looks for that wording within the detail therefore keeps working. Code that compares the complete detail would notice the difference, and whether any test does so still has to be checked. The byte count is written with the right singular, so one byte reads "1 byte".

The number in a direction error is the count of one Read or Write call, not of a whole operation. A caller that reads a stream to its end in chunks will probably see its chunk size there. I think that is acceptable, because the text says how much was requested, and a chunk size is itself a hint about which code was reading.

Tests should catch the HostError and check both Code() and Detail(). Useful cases are a negative size through ASStmRead, a negative count through ASStmWrite, a write of 12 bytes to a memory read stream, and a one-byte read from a string write stream for the singular. Null streams and null data with a nonzero length complete the set. If a file stream is at hand, using it in the wrong direction should pin down the "a file stream" wording as well. One more check should confirm that null data with length 0 still opens a stream.

@@ -3,6 +3,9 @@
  * sizes and counts into bytes and pass them to the virtual Read, Write and Close of the stream. A
  * stream kind overrides only the directions it supports, and the base versions raise for the
  * others. Streams are created with new and freed by ASStmClose.
+ *
+ * The detail of an error raised here says what was asked for: the kind of stream and the number of
+ * bytes for a request in the wrong direction, the call and the sizes it was given for the others.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,12 +13,32 @@
 #include "as/Streams.h"
 #include "runtime/HostImpl.h"
 
-size_t ASStmRec::Read(char*, size_t) {
-  qs::host::Raise(kASErrBadParameter, "the stream is not open for reading");
+namespace {
+
+// A number of bytes for an error detail: "1 byte", "12 bytes".
+std::string ByteText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-void ASStmRec::Write(const char*, size_t) {
-  qs::host::Raise(kASErrBadParameter, "the stream is not open for writing");
+// The error detail of a request in a direction the stream does not support. `direction` is
+// "reading" or "writing"; a stream without a file is one over memory.
+std::string WrongDirectionText(const ASStmRec& stream, const char* direction, size_t count) {
+  std::string text = "the stream is not open for ";
+  text += direction;
+  text += stream.File() != nullptr ? " (a file stream, " : " (a memory stream, ";
+  text += ByteText(count);
+  text += " requested)";
+  return text;
+}
+
+}  // namespace
+
+size_t ASStmRec::Read(char*, size_t count) {
+  qs::host::Raise(kASErrBadParameter, WrongDirectionText(*this, "reading", count));
+}
+
+void ASStmRec::Write(const char*, size_t count) {
+  qs::host::Raise(kASErrBadParameter, WrongDirectionText(*this, "writing", count));
 }
 
 namespace qs::host {
@@ -47,10 +70,19 @@
   std::string& sink_;
 };
 
-size_t ByteCount(ASInt32 itemSize, ASInt32 itemCount) {
+// The items a call was asked for, as the end of an error detail.
+std::string ItemText(ASInt32 itemSize, ASInt32 itemCount) {
+  return " (item size " + std::to_string(itemSize) + ", item count " + std::to_string(itemCount) +
+         ")";
+}
+
+// The bytes of the items. `call` is the name of the host call, for the error detail.
+size_t ByteCount(const char* call, ASInt32 itemSize, ASInt32 itemCount) {
   // Checked before the casts, which would turn a negative value into a huge size.
-  if (itemSize < 0 || itemCount < 0)
-    Raise(kASErrBadParameter, "negative stream item size or count");
+  if (itemSize < 0 || itemCount < 0) {
+    Raise(kASErrBadParameter, std::string(call) + ": negative stream item size or count" +
+                                  ItemText(itemSize, itemCount));
+  }
   return static_cast<size_t>(itemSize) * static_cast<size_t>(itemCount);
 }
 
@@ -77,13 +109,15 @@
 namespace impl {
 
 ASStm ASMemStmRdOpen(const char* data, ASUns32 length) {
-  if (data == nullptr && length != 0) Raise(kASErrBadParameter, "ASMemStmRdOpen: no data");
+  if (data == nullptr && length != 0)
+    Raise(kASErrBadParameter, "ASMemStmRdOpen: no data (length " + ByteText(length) + ")");
   return NewMemoryReadStream(std::string(data != nullptr ? data : "", length));
 }
 
 ASInt32 ASStmRead(char* buffer, ASInt32 itemSize, ASInt32 itemCount, ASStm stream) {
-  if (stream == nullptr) Raise(kASErrBadParameter, "ASStmRead: no stream");
-  const size_t bytes = ByteCount(itemSize, itemCount);
+  if (stream == nullptr)
+    Raise(kASErrBadParameter, "ASStmRead: no stream" + ItemText(itemSize, itemCount));
+  const size_t bytes = ByteCount("ASStmRead", itemSize, itemCount);
   // Also keeps an item size of 0 from reaching the division below.
   if (bytes == 0) return 0;
   const size_t read = stream->Read(buffer, bytes);
@@ -93,8 +127,9 @@
 }
 
 ASInt32 ASStmWrite(const char* buffer, ASInt32 itemSize, ASInt32 itemCount, ASStm stream) {
-  if (stream == nullptr) Raise(kASErrBadParameter, "ASStmWrite: no stream");
-  const size_t bytes = ByteCount(itemSize, itemCount);
+  if (stream == nullptr)
+    Raise(kASErrBadParameter, "ASStmWrite: no stream" + ItemText(itemSize, itemCount));
+  const size_t bytes = ByteCount("ASStmWrite", itemSize, itemCount);
   if (bytes != 0) stream->Write(buffer, bytes);
   return itemCount;
 }
